vireo-cli find can only print the occurrences themselves, so comparing how often a text is used on the sheets means counting output lines, and a sheet without the text does not appear at all. Add a --count switch that prints one tab-separated line per sheet, with its path and number of occurrences, zero included. Searching, exit status and the normal listing stay as they are.

FindCommand prints each hit as soon as the loop reaches it and keeps one counter, count, for the whole run. That counter only decides between kExitOk and kExitFailure at the end, so the number of hits per sheet is never available to the user. A sheet whose search finds nothing also leaves no trace in the output, because printing happens only inside the loop over hits. Somebody who wants to know which sheets lack a signal has to compare the listing with the list of inputs, and for a project that list is not even on the command line.

Counting lines with a shell pipeline is the obvious workaround, but it cannot bring back the sheets with zero hits, and those are often the interesting ones. The command already models its exit status on grep, so a --count switch in the manner of grep -c fits what users expect. I print the path for a single sheet too, so that the output has the same two columns whatever the inputs are. A separate command would have to repeat the parsing of --kinds, --case, --word and --hidden, whereas a switch here simply works together with them.

The change in the output loop is small. FindOccurrences returns a vector, so I keep it in hits and add its size to count in one step, which replaces the increment per printed line. When countOnly is set, the loop prints the path and the size of hits, then continues with the next document. Otherwise it prints the same five columns as now, from the same vector in the same order. The final test on count stays untouched, so both forms give the same exit status for the same search.

Take two inputs, a.dcd with three occurrences of VCC and b.dcd with none. Today the command prints three lines that start with a.dcd, says nothing about b.dcd and returns kExitOk. Adding --count today ends in a usage error, since the list of switches passed to ParseArguments does not contain it. With the new switch the output is a.dcd, a tab and 3, then b.dcd, a tab and 0, and the status is still kExitOk. If only b.dcd is given, --count prints its line with 0 and returns kExitFailure, where the normal listing prints nothing and returns the same status.

A test should pin down the line with zero, the order of the sheets, and the status 1 when every count is zero, because output on stdout together with that status is new for this command. It should also run --count with --kinds, to show that the number equals the lines of the normal listing under the same options. The comment at the top has to describe the second output form. The text of --help probably lists the switches as well, and I still have to check whether it needs a matching line.

@@ -1,11 +1,16 @@
 // vireo-cli find STRING INPUT... [--kinds LIST] [--case] [--word] [--hidden]
+//                                [--count]
 //
 // Finds a text among the sheets as the editor's Find steps through them:
 // every occurrence, sheet by sheet in the order given (a project's checked
 // sheets in list order), one tab-separated line each:
 //   sheet  kind  text  x  y
-// with x and y in sheet units.  Exit status as grep's: 0 found, 1 not found,
-// 2 usage or an input that cannot be read.
+// with x and y in sheet units.  With --count the occurrences are counted
+// instead, one tab-separated line per sheet in the same order, a sheet
+// without any included:
+//   sheet  count
+// Exit status as grep's, with --count too: 0 found, 1 not found (on no
+// sheet), 2 usage or an input that cannot be read.
 #include <cstdio>
 #include <string>
 
@@ -20,11 +25,13 @@
 {
     Arguments a;
     std::string problem;
-    if (!ParseArguments(args, {"--kinds"}, {"--case", "--word", "--hidden"}, a, problem))
+    if (!ParseArguments(args, {"--kinds"}, {"--case", "--word", "--hidden", "--count"}, a,
+                        problem))
         return Usage("find: " + problem);
     if (a.files.size() < 2)
         return Usage("find takes a string and at least one input file");
     CFindOptions options;
+    bool countOnly = false;
     CString search;
     if (!ToCp932(a.files.front(), search))
         return Usage("find: the string has a character the sheets cannot hold");
@@ -43,6 +50,8 @@
             options.word = true;
         } else if (name == "--hidden") {
             options.hide = true;
+        } else if (name == "--count") {
+            countOnly = true;
         }
     }
     CliDesign design;
@@ -51,11 +60,16 @@
         return kExitUsage;
     int count = 0;
     for (const CJobDocument& doc : design.Job().documents) {
-        for (const CFindHit& hit : FindOccurrences(*doc.main, options)) {
+        const std::vector<CFindHit> hits = FindOccurrences(*doc.main, options);
+        const int sheetCount = int(hits.size());
+        count += sheetCount;
+        if (countOnly) {
+            std::printf("%s\t%d\n", doc.path.string().c_str(), sheetCount);
+            continue;
+        }
+        for (const CFindHit& hit : hits)
             std::printf("%s\t%s\t%s\t%d\t%d\n", doc.path.string().c_str(), FindKindName(hit.kind),
                         TerminalField(hit.text).c_str(), hit.point.x, hit.point.y);
-            ++count;
-        }
     }
     return count != 0 ? kExitOk : kExitFailure;
 }
